The image viewer lists the folder's pictures when a file is opened and never looks again. In a chat client, pictures keep arriving in that folder while the window is open. Stepping to the previous or next picture passes over them, and the first or last image notice can appear although a new picture lies beyond. We want both steps to take in listed picture types that have arrived since opening, at their place in directory order, including after the current picture was deleted. The viewer's folder list and current index must follow, and vanished files must still be skipped.

The list that showPrevious and showNext walk is filled in listFolder, which clears m_folderFiles and appends the entries that QDir returns and the suffix check accepts. Its own comment calls the result a snapshot taken when the file is opened. Both walking functions then only shrink that list: when QFileInfo::exists fails for an entry they call removeAt and try another. Neither of them has a path by which an entry can enter the list.

That asymmetry is the cause of the problem. A picture that vanishes is handled, while a picture that arrives is not. In a chat client the folder being viewed is probably the one that received pictures are saved to, so arrivals during viewing are the normal case. The user has to open a file again to reach them.

Take a folder that lists a.jpg and b.jpg, with b.jpg open at index 1, and let c.jpg arrive and be listed after b.jpg. Under the present lines showNext raises the index to 2, finds that 2 is not below the size of 2, shows "This is the last image." and goes to index 0, which is a.jpg. With the folder listed again first, the list becomes a, b, c, the index stays 1, and the step reaches index 2. So c.jpg is shown and no notice appears.

The simplest remedy would be to call listFolder at the start of each step and find the current file by name. I decide against it because the list does more than hold names. After a deletion the current file is no longer in it, and m_curIndex marks the place where it was, so a lookup by name would find nothing. The listing is also unsorted, and I do not want to rely on the file system returning the surviving entries in the same order each time, because a reshuffle in the middle of a walk could repeat or skip pictures.

I therefore merge instead of replacing. The known entries keep their relative order. Each new picture goes directly behind the known picture that precedes it in the fresh listing, or to the front when no known picture precedes it. As long as the directory order is stable, and apart from vanished entries that have not been dropped yet, this is the order that opening the file again would give. If the order does change, the pictures the user has already walked past still do not move relative to each other.

The merge has to give back a corrected index, because a new entry may land in front of the current one. With a, b, c listed and b current at index 1, a picture x that is listed between a and b gives a, x, b, c, and the index becomes 2. Without that correction, the index would name x, and showNext would go to b, which is already on the screen.

The deleted case needs its own rule. With b deleted from a, b, c, the list is a, c, m_curIndex is 1 and m_currentRemoved is true. If x now arrives between a and c, the list becomes a, x, c, and I keep the index at 1, directly behind a. showNext then starts from 0 and reaches x, and showPrevious starts from 1 and reaches a. The present showNext goes to c in this situation and leaves x out. If the deleted picture was the first entry, the place is 0, in front of any pictures added at the front.

This also covers the folder whose only picture has been deleted. The present loops find m_folderFiles empty, set m_curIndex to -1 and return -1. If something has arrived in the meantime, the merged list consists of the arrivals and the place is 0, so showNext opens the first of them. If nothing has arrived, the result is still -1, and the index is still reset.

Both directions need the same preparation, and their loops already differ only in the direction, the notice and the index handling after a removal. I put the loop into one function that takes the step as -1 or 1 and a callable for the notice. Walking forward, it goes one back after dropping an entry, because the entry behind has moved into its place. Walking backward, it needs no correction. The std::min clamp in showPrevious can go, since the start index is at most the size of the list and each backward step lands at or below the last entry, or below 0, where the walk wraps.

The helpers are functions local to this source file that work on the list, the folder path and the index passed to them. They need nothing new in the class declaration, so the window that calls showPrevious and showNext and uses their int results is unaffected at compile time. What a caller can notice is that folderFiles() may grow and currentIndex() may move up during such a step. The two are updated together, before a notice box can open.

An empty folder path needs care, because QDir takes an empty path for the working directory. closeFile keeps the list, and showImage is public, so a caller could probably reach a step with a list but no folder. The merge returns the index unchanged in that case, so pictures from an unrelated directory cannot slip in. The check for a negative m_curIndex still comes first in both functions, which means that a file missing from the list does not cause a listing either.

The cost is one directory listing per step to another picture. I collect the known names in a QSet and the arrivals in a QHash keyed by the known picture in front of them, so the merge stays roughly linear in the number of files. Searching the list by name for every listed file would be quadratic, which would be felt in a folder with thousands of received pictures. When nothing new is found, the list is not rebuilt.

Vanished files stay the business of the walk and not of the merge. An entry whose file is gone remains in the list until a step comes to it, as now, and it is dropped there. An arrival may also still be incomplete when the user steps to it. showFolderFile keeps the index even for a file that cannot be read, so the following step moves on from there.

Tests should open a picture, create another one in the folder and step in both directions until every file has been visited, since directory order differs between file systems. They should check that folderFiles() contains the new name once and that currentIndex() names the file that filePath() gives. Further cases worth pinning are an arrival after delImageFile, an arrival after the only picture was deleted, and an arrival combined with a vanished entry. A step in an unchanged folder should still show the notice at either end.

@@ -1,6 +1,7 @@
 /*
  * Turns a file on disk into the pixmap to show, and walks through the other pictures of its
- * folder. Each turn, zoom or open becomes a step queued by showImage, which asks the loader for
+ * folder, which is listed again on each move to the previous or next picture. Each turn, zoom or
+ * open becomes a step queued by showImage, which asks the loader for
  * the file again. The picture comes back either at once or later through pictureRead, and both
  * ways end in doSteps, which works off the queue. The turn is passed as an absolute angle, while
  * the zoom builds up in m_width and m_height from step to step.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QSet>
 #include <QTransform>
 
@@ -34,6 +36,96 @@
                                         QStringLiteral("png"), QStringLiteral("gif"),
                                         QStringLiteral("jpeg")};
     return suffixes;
+}
+
+// The pictures of the folder as it is on disk now, in directory order.
+QFileInfoList picturesIn(const QString &folder)
+{
+    QFileInfoList pictures;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &file : files) {
+        if (pictureSuffixes().contains(file.suffix()))
+            pictures.append(file);
+    }
+    return pictures;
+}
+
+// Adds to files the pictures that have come into the folder since it was listed, and returns where
+// current is afterwards. The entries already there keep their order, and those whose files have
+// vanished stay for walkFolder to drop.
+//
+// With a, b, c listed and b current, a new x between a and b gives a, x, b, c and index 2. With b
+// deleted, a and c are left and index 1 marks the gap; a new x between them gives a, x, c, and the
+// index stays 1, so that x is the next one forward and a the previous one.
+int addArrivals(QFileInfoList &files, const QString &folder, int current, bool currentRemoved)
+{
+    // closeFile clears the folder but keeps the list, and QDir would take an empty path for the
+    // working directory.
+    if (folder.isEmpty())
+        return current;
+
+    QSet<QString> known;
+    known.reserve(files.size());
+    for (const QFileInfo &file : qAsConst(files))
+        known.insert(file.fileName());
+
+    // The new pictures under the name of the known one they follow in the listing; those in front
+    // of every known one are under the empty name.
+    QHash<QString, QFileInfoList> arrivals;
+    QString before;
+    const QFileInfoList listed = picturesIn(folder);
+    for (const QFileInfo &file : listed) {
+        const QString name = file.fileName();
+        if (known.contains(name))
+            before = name;
+        else
+            arrivals[before].append(file);
+    }
+    if (arrivals.isEmpty())
+        return current;
+
+    // Stays 0 when the first entry was the one deleted: the gap is then in front of everything.
+    int place = 0;
+    QFileInfoList merged = arrivals.value(QString());
+    for (int i = 0; i < files.size(); ++i) {
+        if (!currentRemoved && i == current)
+            place = merged.size();
+        merged.append(files.at(i));
+        // The gap lies directly behind the entry that was in front of the deleted one.
+        if (currentRemoved && i + 1 == current)
+            place = merged.size();
+        merged.append(arrivals.value(files.at(i).fileName()));
+    }
+    files = merged;
+    return place;
+}
+
+// Goes from the index from to the nearest picture whose file still exists, backward with step -1
+// and forward with step 1, and returns its index. Entries whose files have vanished are dropped on
+// the way. passedEnd is called when the walk runs over an end of the list and goes on at the other
+// one. Returns -1 when no entry is left.
+template <typename PassedEnd>
+int walkFolder(QFileInfoList &files, const QString &folder, int from, int step, PassedEnd passedEnd)
+{
+    int index = from;
+    // Each pass that does not return drops one entry, so the loop ends.
+    while (!files.isEmpty()) {
+        index += step;
+        // With three files, stepping back from index 0 goes on at index 2, and stepping forward
+        // from index 2 goes on at index 0.
+        if (index < 0 || index >= files.size()) {
+            passedEnd();
+            index = step < 0 ? files.size() - 1 : 0;
+        }
+        if (QFileInfo::exists(folder + QLatin1Char('/') + files.at(index).fileName()))
+            return index;
+        files.removeAt(index);
+        // The entry behind the vanished one moves into its place: going forward, try it next.
+        if (step > 0)
+            --index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -204,61 +296,44 @@
 {
     if (m_curIndex < 0)
         return -1;
+    // Before the walk, so that the notice comes only when no new picture lies further back.
+    m_curIndex = addArrivals(m_folderFiles, m_folderPath, m_curIndex, m_currentRemoved);
     // After a deletion m_curIndex names the entry behind the removed one, so
     // one step back is the right previous entry either way.
-    int index = m_curIndex;
     m_currentRemoved = false;
-    for (;;) {
-        if (m_folderFiles.isEmpty()) {
-            m_curIndex = -1;
-            return -1;
-        }
-        --index;
-        // With three files, stepping back from index 0 shows the notice and goes on at index 2.
-        if (index < 0) {
-            showNotice("This is the first image.");
-            index = m_folderFiles.size() - 1;
-        }
-        index = std::min(index, m_folderFiles.size() - 1);
-        if (QFileInfo::exists(m_folderPath + QLatin1Char('/') + m_folderFiles.at(index).fileName()))
-            return showFolderFile(index);
-        // Each pass drops one entry, so the loop ends.
-        m_folderFiles.removeAt(index);
-    }
+    const int index = walkFolder(m_folderFiles, m_folderPath, m_curIndex, -1,
+                                 [this] { showNotice("This is the first image."); });
+    if (index < 0) {
+        m_curIndex = -1;
+        return -1;
+    }
+    return showFolderFile(index);
 }
 
 int QImageViewer::showNext()
 {
     if (m_curIndex < 0)
         return -1;
-    int index = m_curIndex;
-    // Cancels the step forward below: with b deleted from a, b, c, index 1 already names c and has
-    // to stay 1.
-    if (m_currentRemoved)
-        --index;
+    // Before the walk, so that the notice comes only when no new picture lies further on.
+    m_curIndex = addArrivals(m_folderFiles, m_folderPath, m_curIndex, m_currentRemoved);
+    // Cancels the step forward of the walk: with b deleted from a, b, c, index 1 already names c,
+    // so the walk has to start from 0 to come to it.
+    const int from = m_currentRemoved ? m_curIndex - 1 : m_curIndex;
     m_currentRemoved = false;
-    for (;;) {
-        if (m_folderFiles.isEmpty()) {
-            m_curIndex = -1;
-            return -1;
-        }
-        ++index;
-        if (index >= m_folderFiles.size()) {
-            showNotice("This is the last image.");
-            index = 0;
-        }
-        if (QFileInfo::exists(m_folderPath + QLatin1Char('/') + m_folderFiles.at(index).fileName()))
-            return showFolderFile(index);
-        // The entry behind the vanished one moves into its place: try it next.
-        m_folderFiles.removeAt(index);
-        --index;
-    }
+    const int index = walkFolder(m_folderFiles, m_folderPath, from, 1,
+                                 [this] { showNotice("This is the last image."); });
+    if (index < 0) {
+        m_curIndex = -1;
+        return -1;
+    }
+    return showFolderFile(index);
 }
 
 int QImageViewer::showFolderFile(int index)
 {
     m_filePath = m_folderPath + QLatin1Char('/') + m_folderFiles.at(index).fileName();
-    // Kept even when the file cannot be read, so that the next step moves on.
+    // Kept even when the file cannot be read, so that the next step moves on. A picture that has
+    // just come into the folder may still be incomplete.
     m_curIndex = index;
     m_angle = 0;
     // 0 x 0 makes doStep start from the new picture's own size instead of the last one's zoom.
@@ -278,7 +353,8 @@
     }
     qDebug() << "remove success: " << m_filePath;
     // m_filePath and m_curIndex stay as they are. A file missing from the list, such as one ending
-    // in JPG, has index -1 and removes no entry.
+    // in JPG, has index -1 and removes no entry. Once an entry is removed, m_curIndex marks the gap
+    // it left, and addArrivals keeps it there when new pictures come in.
     if (m_curIndex >= 0 && m_curIndex < m_folderFiles.size()) {
         m_folderFiles.removeAt(m_curIndex);
         m_currentRemoved = true;
@@ -288,8 +364,8 @@
 
 int QImageViewer::closeFile()
 {
-    // The list itself is kept, but index -1 makes showNext and showPrevious return before they use
-    // it.
+    // The list itself is kept, but index -1 makes showNext and showPrevious return before they add
+    // to it or use it.
     m_curIndex = -1;
     m_angle = 0;
     m_width = 0;
@@ -319,15 +395,9 @@
 void QImageViewer::listFolder()
 {
     m_folderPath = QFileInfo(m_filePath).absolutePath();
-    m_folderFiles.clear();
-    // A snapshot in directory order, taken when the file is opened; entries whose files vanish
-    // later are dropped by showNext and showPrevious.
-    const QFileInfoList files =
-        QDir(m_folderPath).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo &file : files) {
-        if (pictureSuffixes().contains(file.suffix()))
-            m_folderFiles.append(file);
-    }
+    // The list as it is when the file is opened. showNext and showPrevious add the pictures that
+    // come later and drop the entries whose files have vanished.
+    m_folderFiles = picturesIn(m_folderPath);
 }
 
 void QImageViewer::showNotice(const char *text)
